The segment tests for the download checks let wrong results through. A cell edit whose text contains a colon, such as a Hold time of "1:30", is cut at that colon, so the program under test is not the one the row describes. Only the first segment fault is compared, only a segment count of 3 is tried, and unsendable segments are compared by number without their kind. Rows should write the whole cell text, cover other counts, and check every segment problem and the kind of unsendable ones, so that a regression fails a test.

The clearest defect is in how segmentFault() applies its cell edits. Each edit has the form "col:row:text", and the loop calls cell.split(':') and passes part[2] to setCell. That works as long as the text has no colon of its own. When it does have one, split produces a fourth part that nobody reads, and the cell receives only the beginning of the text.

An example makes this concrete. The edit "2:4:1:30" is meant to put "1:30" into the time cell of column 2, the Hold segment. The present loop splits it into "2", "4", "1" and "30" and writes "1". A Hold time of 1 lies inside the range 0.00 to 99.59, so the check probably answers with an empty text. A row written to expect a fault would fail for a confusing reason, and a row written to expect none would pass without ever having tested a colon.

A colon is also the most natural mistake in this cell, because the time is entered as minutes and seconds with a dot between them. I therefore want the edit parser to take everything after the second colon as the text, which section(':', 2) does. With that, the same edit writes "1:30". The expected message is Segment No. "1" Time "1:30" is not a number., in the wording that the "1.2.3" row already uses for a rate. For "2:1: " the result is still a single blank, so the edits that unset a mode keep their meaning.

The second weakness is the count. The "mode unset past the count" row edits column 4 with a blank mode, but TemperatureProgram::initialise() already resets every slot to a blank mode. The edit changes nothing, and the row is the "all sendable" program again. It does show that column 4 is left alone at a count of 3, but it does not show that the count argument is what decides this.

A pair of rows settles that. Blanking the mode of column 3 must give Segment No. "2" is not set. at a count of 3, and an empty text at a count of 2. An implementation that always looked at three columns would fail the second row, and one that stopped a column early would fail the first. I also add a count of 0 with column 1 blanked, where there is no segment to judge and the answer must be empty. The column 4 row stays, since it does no harm and I do not want to drop a check.

The third weakness is that segmentFault() sees only one message. DownloadChecks also declares segmentProblems, which returns every problem of the first count segments in order, and segmentFault is the message of the first of them. If segmentProblems stopped after its first problem, segmentFault would still give the right text. The damage would fall on a caller that reports every problem, and it would get an incomplete list.

So I add a segmentProblems slot with its own data. I compare messages rather than the fields of Problem. DownloadChecks::message turns a segment's problem into the text the person reads, and that text carries the segment number and the sort of fault, and for a bad value also the name of the cell and the value. Comparing a QStringList of messages therefore covers the fields that matter in one QCOMPARE. It also avoids registering Problem as a meta type or writing a helper that names the enumerators.

The central row lists its edits backwards: "3:2:-5.0", "2:1: " and "1:3:1.2.3". At a count of 3 the expected list is the rate that is not a number in segment 0, the unset mode in segment 1, and the negative temperature in segment 2. Under the present lines the nearest comparison would be segmentFault, which gives only the message for segment 0 and says nothing about the other two. The same edits at a count of 2 must lose the last message and keep the first two.

Two further rows complete the list. One has two faults of the same kind in different segments, a Hold time of 1.60 and a Ramp rate of 25. The other changes only cells that the mode does not send, a Ramp time and a Hold temperature, and expects an empty list. I put at most one fault in each segment on purpose. How several faults inside one segment are ordered is not something I can derive from the declarations, so a test should not fix it until that has been checked.

Both slots need the same starting program, so I move its construction into a private static function, program(), which takes the cell edits and returns the finished TemperatureProgram. Copying the loop into the second slot would be shorter to write, but then the parser would exist twice, and a mistake like the colon one could be repaired in one copy and remain in the other. The values in the base program stay as they are: 100.0, 5.0 and 1.30, with Hold in column 2 and Ramp in columns 1 and 3. The function is not a slot, so Qt Test does not run it as a test.

The last weakness is in unsendableSegments(). The loop puts problem.segment into a list and ignores the rest, so a segment in slot 32 reported as NotSet or OutOfRange would pass. The person would then be told something untrue, because the segment is set, but it lies in a slot a download cannot carry. Problem::Kind has NotSendable for exactly this case, so I verify it for each returned problem before its number is collected.

I stop at the kind there. The row and the text of such a problem probably describe the mode cell, but the wording of its message is not something I can infer with confidence, and a guessed string would make the test a nuisance. The existing comparison of segment numbers remains, so the rows that expect an empty list still guard against reporting too much.

Nothing in DownloadChecks or TemperatureProgram has to change, because this concerns only what the tests write and compare. The comments do need attention. The introduction speaks of an empty expected string, and now an expected list can be empty too. The comment above the unsendable rows should also say that each slot is reported as NotSendable, since a reader of those rows sees only numbers.

Once this is in place, four properties are pinned down: the text of a cell edit arrives whole, the count sets where the check ends, no problem within the count is lost or out of order, and an unsendable segment is reported as such. If the program does not treat "1:30" as a non-number, the new row will show it, and that would be worth knowing, because the time is entered in min.sec form.

@@ -4,7 +4,8 @@
  * text, paired with the expected fault text. An empty expected string means the check passes. The
  * matching slot fetches one row, builds a TemperatureProgram or text from it and compares the
  * check's result. The segment rows all start from one valid three-segment program and change only
- * single cells.
+ * single cells. Segment faults are compared twice: the one message shown to the person, and the
+ * messages of all the problems behind it, where an empty list means that there is none.
  */
 #include "comm/link/DownloadChecks.h"
 #include "model/TemperatureProgram.h"
@@ -15,6 +16,28 @@
 class TestDownloadChecks : public QObject
 {
     Q_OBJECT
+
+private:
+    // The base program with the cell edits ("col:row:text") applied. Columns 1 and 3 are Ramp,
+    // column 2 is Hold, all at 100.0 / 5.0 / 1.30, so every row starts sendable.
+    static TemperatureProgram program(const QStringList &cells)
+    {
+        TemperatureProgram table;
+        table.initialise();
+        for (int col = 1; col <= 3; ++col) {
+            table.setCell(1, col, col == 2 ? "Hold" : "Ramp");
+            table.setCell(2, col, "100.0");
+            table.setCell(3, col, "5.0");
+            table.setCell(4, col, "1.30");
+        }
+        for (const QString &cell : cells) {
+            const int col = cell.section(':', 0, 0).toInt();
+            const int row = cell.section(':', 1, 1).toInt();
+            // The text is all that follows the second colon, so it may hold colons itself.
+            table.setCell(row, col, cell.section(':', 2));
+        }
+        return table;
+    }
 
 private slots:
     void segmentFault_data()
@@ -31,6 +54,10 @@
         QTest::newRow("mode unset") << QStringList{"2:1: "} << 3 << "Segment No. \"1\" is not set.";
         // Column 4 lies past the count of 3, so its blank mode is never looked at.
         QTest::newRow("mode unset past the count") << QStringList{"4:1: "} << 3 << QString();
+        // Column 3 is set in the base program, so here the count alone decides what is reported.
+        QTest::newRow("mode unset at the count") << QStringList{"3:1: "} << 3 << "Segment No. \"2\" is not set.";
+        QTest::newRow("mode unset just past a count of 2") << QStringList{"3:1: "} << 2 << QString();
+        QTest::newRow("mode unset, count of 0") << QStringList{"1:1: "} << 0 << QString();
         QTest::newRow("Ramp temperature above 300")
             << QStringList{"1:2:300.1"} << 3 << "Segment No. \"0\" Temp. \"300.1\" is out of range." + temp;
         QTest::newRow("Ramp temperature negative")
@@ -47,6 +74,9 @@
         QTest::newRow("Hold temperature not sent") << QStringList{"2:2:350.0"} << 3 << QString();
         QTest::newRow("not a number") << QStringList{"1:3:1.2.3"} << 3
                                       << "Segment No. \"0\" Rate \"1.2.3\" is not a number.";
+        // Minutes and seconds are parted by a dot; the colon belongs to the cell's text.
+        QTest::newRow("Hold time with a colon") << QStringList{"2:4:1:30"} << 3
+                                                << "Segment No. \"1\" Time \"1:30\" is not a number.";
         // The cells are listed with column 3 first, yet segment 1 (column 2) is reported, so order
         // follows segments, not edits.
         QTest::newRow("first fault in segment order")
@@ -59,22 +89,40 @@
         QFETCH(QStringList, cells);
         QFETCH(int, count);
         QFETCH(QString, fault);
-        TemperatureProgram table;
-        table.initialise();
-        // Base program: columns 1 and 3 are Ramp, column 2 is Hold, all at 100.0 / 5.0 / 1.30, so
-        // every row starts sendable.
-        for (int col = 1; col <= 3; ++col) {
-            table.setCell(1, col, col == 2 ? "Hold" : "Ramp");
-            table.setCell(2, col, "100.0");
-            table.setCell(3, col, "5.0");
-            table.setCell(4, col, "1.30");
-        }
-        for (const QString &cell : cells) {
-            const QStringList part = cell.split(':');
-            // part[1] is the row and part[0] the column, matching setCell(row, col, text).
-            table.setCell(part[1].toInt(), part[0].toInt(), part[2]);
-        }
-        QCOMPARE(DownloadChecks::segmentFault(table, count), fault);
+        QCOMPARE(DownloadChecks::segmentFault(program(cells), count), fault);
+    }
+
+    void segmentProblems_data()
+    {
+        QTest::addColumn<QStringList>("cells"); // "col:row:text"
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("faults"); // one message per problem, in segment order
+        const QString notANumber = "Segment No. \"0\" Rate \"1.2.3\" is not a number.";
+        const QString notSet = "Segment No. \"1\" is not set.";
+        const QString badTime = "Segment No. \"1\" Time \"1.60\" is out of range."
+                                "\n\rInput range:0.00 - 99.59(min.sec)";
+        const QString badTemp = "Segment No. \"2\" Temp. \"-5.0\" is out of range."
+                                "\n\rInput range:0 - 300.0 deg C";
+        const QString badRate = "Segment No. \"2\" Rate \"25.0\" is out of range."
+                                "\n\rInput range:0 - 20.0 deg C/min";
+        // The edits run from column 3 down to 1, the messages from segment 0 up to 2.
+        const QStringList oneEach{"3:2:-5.0", "2:1: ", "1:3:1.2.3"};
+        QTest::newRow("all sendable") << QStringList{} << 3 << QStringList{};
+        QTest::newRow("one in each segment") << oneEach << 3 << QStringList{notANumber, notSet, badTemp};
+        QTest::newRow("the last past the count") << oneEach << 2 << QStringList{notANumber, notSet};
+        QTest::newRow("two of one kind") << QStringList{"3:3:25", "2:4:1.60"} << 3 << QStringList{badTime, badRate};
+        QTest::newRow("cells not sent") << QStringList{"1:4:2.75", "2:2:350.0"} << 3 << QStringList{};
+    }
+
+    void segmentProblems()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(int, count);
+        QFETCH(QStringList, faults);
+        QStringList found;
+        for (const DownloadChecks::Problem &problem : DownloadChecks::segmentProblems(program(cells), count))
+            found << DownloadChecks::message(problem);
+        QCOMPARE(found, faults);
     }
 
     void unsendableSegments_data()
@@ -83,7 +131,8 @@
         QTest::addColumn<QStringList>("modes"); // "slot:mode", slots from 31 on
         QTest::addColumn<int>("inserted");      // columns the grid was widened by
         QTest::addColumn<QList<int>>("segments");
-        // Per these rows, only slots from 32 on with mode Ramp or Hold are reported.
+        // Per these rows, only slots from 32 on with mode Ramp or Hold are reported, and each of
+        // them as NotSendable.
         QTest::newRow("slot 31 set, 32 unset") << QStringList{"31:Ramp"} << 0 << QList<int>{};
         QTest::newRow("slot 32 Hold") << QStringList{"32:Hold"} << 0 << QList<int>{32};
         QTest::newRow("slot 32 Ramp") << QStringList{"32:Ramp"} << 0 << QList<int>{32};
@@ -106,8 +155,10 @@
             table.setCell(TemperatureProgram::ModeRow, entry.section(':', 0, 0).toInt() + 1, entry.section(':', 1));
         QList<int> found;
         // Collects the segment number of each returned Problem, in the order returned.
-        for (const DownloadChecks::Problem &problem : DownloadChecks::unsendableSegments(table))
+        for (const DownloadChecks::Problem &problem : DownloadChecks::unsendableSegments(table)) {
+            QVERIFY(problem.kind == DownloadChecks::Problem::Kind::NotSendable);
             found << problem.segment;
+        }
         QCOMPARE(found, segments);
     }
 
